The first-error tests only look up sections whose answer is easy to get right. In the line page test the error sits exactly on a multiple of 100, so the step that skips to the error within its page never runs. No case has a range that opens on an error line, where the answer is line 0 and offset 0 and must stay distinct from null. No case has a range that ends right before an error either. Please cover these situations, so that a mistake in line counting or range limits shows up in this suite.

The line page test asks for the first error of section 1, rounds the line down to its hundred, fetches that page and then walks newlines to reach the error. For section 1 the line is 2400, and 2400 / 100 * 100 is 2400 again. The loop from the page start to `line` therefore runs zero times, `at` stays 0, and the comparison only checks that the page opens with `error_record`. The comment in the test says this itself: the rounding matters only once the error sits elsewhere in its hundred.

The table of answers has a similar gap. Section 1 answers line 2400, section 2 answers nulls and section 3 answers line 1 with `first_record` as the offset. None of these answers is 0. A handler that confused "found at 0" with "nothing found" would still pass all three rows, although the web service documents null as meaning that no line is marked as an error. The end of a range is also not pinned: no row has a range that stops exactly where an error line begins.

I want ranges that hit these spots without disturbing the shared log. Adding more error records would be the obvious way, but the section 1 expectations depend on the line counts, and the fixture describes the test case as having a single error record. Ranges may overlap freely, as section 3 already does by starting at 0 with size -1. So the cheaper choice is to describe further ranges over the log that exists already.

For an error inside its hundred I need a range that starts some lines into the test case. Lines of device output differ in length, so the start has to be measured with `log.size()` and not calculated. I split `log.raw(2399)` into 60 lines and 2,339 lines and take `mid_start` between them. The total stays 2,399, so line 2400 still holds for section 1. The third octet restarts at 0 in the second call, which changes some bytes, but `error_offset` is measured afterwards and follows along.

Section 6 runs from `mid_start` to the end of the test case. Its error follows 2,339 raw lines, so it is at line 2339, and its offset is the size of those lines, kept in `mid_error_offset`. The section holds 3,000 lines less the opening record and the first 60 raw lines, which gives 2939. In the page test, 2339 / 100 * 100 is 2300, so the loop now takes 39 steps before the comparison. I avoid an error that would be the last line of its page, because whether the page's text keeps the final newline there is probably true but is not something this test should rest on.

Section 7 starts at `first_record` and ends at `case_start`, so it consists of the traceback line alone. Section 3 already shows that this line counts as an error, at line 1 with offset `first_record`. Seen from section 7 the same line must be line 0 at offset 0. Section 8 starts at `case_start` and is `error_offset` bytes long, so its last byte is the one before the error record. The expected answer is nulls with status 200, just like section 2. A lookup that read one line too far would answer 2400 there instead.

The page test becomes a loop over sections 1 and 6 with the expected line count of each. I prefer this to a second copy of the test, since the steps are identical and only the section and the count differ. `SCOPED_TRACE` names the section on a failure, as the table of answers already does. The byte page check runs for both sections too, so the offset of section 6 is checked against the actual bytes as well as against the fixture's number.

Now that the newline walk really runs, its weak spot matters. When `find` returns `npos`, adding 1 wraps `at` to 0, and the walk silently starts again at the top of the page. A page that is too short could then fail with a confusing text comparison. I check the result of `find` before stepping past the newline, so that a short page fails as what it is.

Two pieces of wording have to follow. The test name says that the page starts with the error line, which is not so for section 6, so it becomes `TheLinePageAtTheAnswerHoldsTheErrorLine`. The comment in `SetUp` speaks of a log shared by three sections, while more of them now point into it, so it should describe the layout instead.

Section ids 6 to 8 are free, and I leave 9 alone because the failure cases use it as an id that does not exist. Nothing in the service has to change: the new expectations follow from its documented answer, the line's index among the section's lines and its byte offset in the section. The existing rows and checks for section 1 keep their values.

@@ -46,10 +46,11 @@
     std::unique_ptr<support::ServedApp> served;
     std::string error_record;
     int64_t error_offset = 0;  // of the error record in the test case's range
+    int64_t mid_error_offset = 0;  // of the same record in section 6, which starts later
     int64_t first_record = 0;  // the size of the log's first line
 
     void SetUp() override {
-        // One task log shared by three sections: an earlier one with its own errors, the failing
+        // One task log laid out as three sections: an earlier one with its own errors, the failing
         // test case (3,000 lines, its only error record on line 2,401) and a failing one without
         // an error line.
         TaskLog log;
@@ -60,7 +61,11 @@
         log.record("Traceback (most recent call last):");
         const int64_t case_start = log.size();
         log.record("Starting testcase test_route_table");
-        log.raw(2399);
+        // 2,399 lines of device output in two parts: section 6 starts between them.
+        log.raw(60);
+        const int64_t mid_start = log.size();
+        log.raw(2339);
+        mid_error_offset = log.size() - mid_start;
         // Taken just before the error record is added, and counted from the start of the section,
         // not of the file.
         error_offset = log.size() - case_start;
@@ -109,6 +114,12 @@
         sections.as_list().push_back(section("3", "failed", "TaskLog.Task-4", 0, -1));
         sections.as_list().push_back(section("4", "failed", nullptr, 0, 0));
         sections.as_list().push_back(section("5", "failed", "../outside.log", 0, -1));
+        // Further ranges of the same log. Section 6 opens within the device output and runs to the
+        // end of the test case, section 7 is the earlier traceback line alone, and section 8 stops
+        // right where the error record starts.
+        sections.as_list().push_back(section("6", "failed", "TaskLog.Task-4", mid_start, case_start + case_size - mid_start));
+        sections.as_list().push_back(section("7", "failed", "TaskLog.Task-4", first_record, case_start - first_record));
+        sections.as_list().push_back(section("8", "failed", "TaskLog.Task-4", case_start, error_offset));
         server = server_fixture::make_server(tmp.path(), result);
         served = std::make_unique<support::ServedApp>(*server);
     }
@@ -128,6 +139,12 @@
         {"1", R"({"line": 2400, "offset": )" + std::to_string(error_offset) + "}"},
         {"2", R"({"line": null, "offset": null})"},
         {"3", R"({"line": 1, "offset": )" + std::to_string(first_record) + "}"},
+        // Counted from the section's own start, here in the middle of the device output.
+        {"6", R"({"line": 2339, "offset": )" + std::to_string(mid_error_offset) + "}"},
+        // An error on the very first line answers zeros, which are not the nulls of "none".
+        {"7", R"({"line": 0, "offset": 0})"},
+        // The error line right after the end of the range is not the section's.
+        {"8", R"({"line": null, "offset": null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -138,24 +155,38 @@
     }
 }
 
-TEST_F(FirstError, TheLinePageAtTheAnswerStartsWithTheErrorLine) {
-    const Value found = runtime::json::loads(get(S1 + "1/first_error").body);
-    const int64_t line = found.at("line").as_int();
-    // Rounds down to the hundred that holds the line. Here 2400 / 100 * 100 is 2400 again, so the
-    // error opens the page and the loop below skips nothing; it matters once the error sits
-    // elsewhere in its hundred.
-    const Value page = runtime::json::loads(get(S1 + "1/logline?offset=" + std::to_string(line / 100 * 100) + "&limit=100").body);
-    // The count is that of the whole section, not of the 100 lines asked for.
-    EXPECT_EQ(page.at("count").as_int(), 3000);
-    const std::string& text = page.at("file_content").as_text();
-    size_t at = 0;
-    for (int64_t k = line / 100 * 100; k < line; ++k) at = text.find('\n', at) + 1;
-    EXPECT_EQ(text.substr(at, error_record.size()), error_record);
-    // The byte page at the answer's offset starts with the same line.
-    const Value bytes = runtime::json::loads(
-        get(S1 + "1/log?offset=" + std::to_string(found.at("offset").as_int()) + "&limit=" + std::to_string(error_record.size()))
-            .body);
-    EXPECT_EQ(bytes.at("file_content").as_text(), error_record);
+TEST_F(FirstError, TheLinePageAtTheAnswerHoldsTheErrorLine) {
+    struct Expect {
+        std::string section;
+        int64_t count;
+    };
+    // The error opens its page in section 1 (line 2400); in section 6 (line 2339) 39 lines of the
+    // page come before it.
+    const Expect cases[] = {{"1", 3000}, {"6", 2939}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string section = S1 + c.section;
+        const Value found = runtime::json::loads(get(section + "/first_error").body);
+        const int64_t line = found.at("line").as_int();
+        // Rounds down to the hundred that holds the line.
+        const int64_t page_start = line / 100 * 100;
+        const Value page = runtime::json::loads(get(section + "/logline?offset=" + std::to_string(page_start) + "&limit=100").body);
+        // The count is that of the whole section, not of the 100 lines asked for.
+        EXPECT_EQ(page.at("count").as_int(), c.count);
+        const std::string& text = page.at("file_content").as_text();
+        size_t at = 0;
+        for (int64_t k = page_start; k < line; ++k) {
+            at = text.find('\n', at);
+            ASSERT_NE(at, std::string::npos) << "the page ends before line " << line;
+            ++at;
+        }
+        EXPECT_EQ(text.substr(at, error_record.size()), error_record);
+        // The byte page at the answer's offset starts with the same line.
+        const Value bytes = runtime::json::loads(
+            get(section + "/log?offset=" + std::to_string(found.at("offset").as_int()) + "&limit=" + std::to_string(error_record.size()))
+                .body);
+        EXPECT_EQ(bytes.at("file_content").as_text(), error_record);
+    }
 }
 
 TEST_F(FirstError, FailuresAnswerAsTheLogPagesDo) {
